The chart view tests never put two octave snapshots with different filters against each other, because the test data gives every snapshot the same filter. The program asks whether to compare such a pair anyway, and neither answer to that question is tested. We want tests in which Yes draws the comparison and No leaves the first snapshot's chart in place, both for the check on its own and through the main window. The screenshot run should include such a comparison too. An answer left unused by one test must not reach the next.

The gap starts in the test data. The helper `Snap` takes a name and a quantity and always sets `sFilter` to "Lin". Whatever two snapshots a test builds with it, they can differ in quantity but not in filter. The fixture follows from that: Fan, Motor and Gear are ACC, VEL and ACC, and their comment speaks of comparable and refused partners only.

The program has a third outcome. `CompareSnapshots` is declared with two checks, a warning when the quantities differ and a Yes/No question when the filters do, and it returns `nullopt` when nothing is to be drawn. The question's text is `kCompareFilterQuestion`. With the present `Snap`, that question cannot come up for any pair. If the answer were read the wrong way round, these snapshots would not reveal it.

The smallest way to open this up is a third parameter on `Snap` that defaults to "Lin". `Snap("Fan", "ACC")` gives a "Lin" snapshot under the present lines and under the new ones, so no existing call has to change. `Snap("Pump", "ACC", "A")` does not compile today and then gives an ACC snapshot with filter "A". I could instead assign `sFilter` after building a snapshot in each test, but the fixture, the data rows and any later test would all repeat that step. The comment above `Snap` says that two snapshots differ by name and quantity alone, so it has to mention the filter as well.

For the window I need such a snapshot in the shared folder. I append Pump after Gear instead of placing it beside Fan, because the tests address snapshots by number and the first three must keep theirs. Pump becomes snapshot 4. It shares ACC with Fan, so the quantity check lets the pair through and the filter is the only thing left to object to. The fixture comment then has to describe four snapshots.

I want two levels of test. The first calls `CompareSnapshots` directly with the scripted prompter, which isolates the rule from selection and drawing. Four rows cover it: same quantity and filter, another quantity, another filter answered with Yes, and another filter answered with No. For ACC and "Lin" against Fan the message list must be empty and a chart must come back. For VEL and "Lin" the list holds just `kCompareTypeWarning` and there is no chart. For ACC and "A" the list holds just the filter question, and the answer alone decides whether there is a chart.

Where a chart comes back, I check its title and its two series names in order. The snapshot picked second comes first and the remembered one follows in brackets, so Pump against Fan reads "Comparison  Pump / (Fan)". The names matter here because `Snap` gives every snapshot the bands 1 to 10, so swapped series could not be recognised by their values. I leave the footnote alone, since the declarations do not settle how it words two different filters.

The second level goes through the main window: click snapshot 1, trigger `mnuPopupOctaveCompare`, click snapshot 4. This shows that the answer reaches the screen. With Yes, the view is `ViewOctaveCompare`, the title names both snapshots and two series are plotted. With No, the title is still "Fan" and one series is plotted. In both cases `gCompareMode` must be off afterwards, because otherwise the next snapshot clicked would be taken as another partner.

The No expectation in the window rests on an inference. `CompareSnapshots` returns the same `nullopt` for a refused type and for a declined question, so the window probably treats the two alike: it keeps the reference chart and leaves compare mode. I do not assert `gView` for No, since nothing in the interface says what it should be after a declined comparison.

The order of queueing matters in the window test. Arming the comparison shows `kCompareArmText` through the same prompter, and a message takes the first queued answer. If No were queued before the trigger, the arming message would use it up and the filter question would get the default answer, which is OK. So I queue the answer after the trigger and before the second click. The full message list, arming text and then the filter question, pins the sequence, and the recorded buttons confirm that the question offers Yes and No.

The direct test also exposes a weakness in `init`. It calls `prompts.clear()`, and `ScriptedPrompter::clear` empties the recorded questions but not the `answers` queue. The row with equal quantity and filter queues a Yes that nobody asks for. With the present `init`, one stale Yes would stay at the front through the following rows. The last row would then find Yes ahead of its own No, and a chart would come back where none is expected. Once `init` also calls `prompts.answers.clear()`, each row starts with an empty queue. This also keeps a test that stops early from handing its answer to the next one. The comment on `init` must give this second reason.

The screenshot slot currently saves only the comparison with snapshot 3. A comparison across filters is worth looking at as well, because its footnote has two different filters to present. After the existing picture I select snapshot 1 again, arm the comparison, queue Yes and click snapshot 4, then save the picture under its own name. The name "comparison" keeps its present content, and the location pictures follow as they do now.

What the tests should pin down is therefore small: which question is asked, that it is asked once, and what each answer leads to. Pump is the only addition to the shared folder, and the new window test selects its own starting snapshot, so it does not depend on which row or test ran before it.

@@ -59,14 +59,15 @@
     return m;
 }
 
-// The bands rise from 1 to 10 and are the same for each snapshot, so two of them differ by name
-// and quantity alone. In copied text the value therefore tells the band: 16Hz reads 1 and 8kHz
-// reads 10.
-OctaveSnapshot Snap(const QString& name, const QString& quantity) {
+// The bands rise from 1 to 10 and are the same for each snapshot, so two of them differ by name,
+// quantity and filter alone. In copied text the value therefore tells the band: 16Hz reads 1 and
+// 8kHz reads 10.
+OctaveSnapshot Snap(const QString& name, const QString& quantity,
+                    const QString& filter = QStringLiteral("Lin")) {
     OctaveSnapshot s;
     s.sName = name;
     s.sQuantity = quantity;
-    s.sFilter = QStringLiteral("Lin");
+    s.sFilter = filter;
     s.sRange = QStringLiteral("HI");
     s.asngBand = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     return s;
@@ -142,10 +143,12 @@
         AppendMeasurement(g, HistoryLog(3));
         f.aGroups.append(g);
         // Fan and Gear share ACC and can be compared, while Motor is VEL and serves as the refused
-        // partner. The order matters, as tests address them as snapshots 1, 2 and 3.
+        // partner. Pump is ACC too but has another filter, so comparing it with Fan asks first.
+        // The order matters, as tests address them as snapshots 1 to 4.
         f.aOctaves.append(Snap("Fan", "ACC"));
         f.aOctaves.append(Snap("Motor", "VEL"));
         f.aOctaves.append(Snap("Gear", "ACC"));
+        f.aOctaves.append(Snap("Pump", "ACC", "A"));
         SurveyLocation loc;
         loc.sName = QStringLiteral("Pump room");
         for (int i = 1; i <= 4; ++i)
@@ -169,8 +172,12 @@
         setPrompter(nullptr);
     }
     // Several tests compare the whole message list, so messages of an earlier test must not
-    // remain.
-    void init() { prompts.clear(); }
+    // remain. Clearing the prompter keeps its queued answers, so an answer that an earlier test
+    // did not use is dropped here as well.
+    void init() {
+        prompts.clear();
+        prompts.answers.clear();
+    }
 
     void historyChartAsDrawn_data() {
         QTest::addColumn<int>("param");
@@ -216,6 +223,39 @@
         QCOMPARE(plot.yAxis->label(), QStringLiteral("Velocity (mms-1)"));
     }
 
+    // The checks before a comparison, without the window. Fan (ACC, Lin) is the reference.
+    void comparisonChecksQuantityAndFilter_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("drawn");
+        const QStringList warning{QString::fromLatin1(kCompareTypeWarning)};
+        const QStringList question{QString::fromLatin1(kCompareFilterQuestion)};
+        QTest::newRow("same quantity and filter") << QString("ACC") << QString("Lin") << true << QStringList() << true;
+        QTest::newRow("other quantity") << QString("VEL") << QString("Lin") << true << warning << false;
+        QTest::newRow("other filter, Yes") << QString("ACC") << QString("A") << true << question << true;
+        QTest::newRow("other filter, No") << QString("ACC") << QString("A") << false << question << false;
+    }
+    void comparisonChecksQuantityAndFilter() {
+        QFETCH(QString, quantity);
+        QFETCH(QString, filter);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, drawn);
+        prompts.answers.enqueue(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
+        const auto chart = CompareSnapshots(Snap("Pump", quantity, filter), Snap("Fan", "ACC"), false, prompts);
+        QCOMPARE(prompts.messages(), messages);
+        QCOMPARE(chart.has_value(), drawn);
+        if (drawn) {
+            QCOMPARE(chart->title, QStringLiteral("Comparison  Pump / (Fan)"));
+            QCOMPARE(chart->series.size(), 2);
+            // The bands are equal, so the names alone show the order.
+            QCOMPARE(chart->series.at(0).name, QStringLiteral("Pump"));
+            QCOMPARE(chart->series.at(1).name, QStringLiteral("Fan"));
+        }
+    }
+
     void threeDimensionalChartsFallBackWithoutOpenGl() {
         ChartBox standalone;
         const ChartData chart = SnapshotChart(Snap("Fan", "ACC"), true);
@@ -277,6 +317,32 @@
         QVERIFY(mime->hasImage());
         QVERIFY(mime->text().startsWith(QStringLiteral("\tGear\tFan\r\n16Hz\t1\t1\r\n")));
         QVERIFY(mime->text().contains(QStringLiteral("8kHz\t10\t10\r\n\r\n\r\nType: ACC   Filter: Lin")));
+    }
+
+    void comparisonAcrossFiltersFollowsTheAnswer_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("series");
+        QTest::newRow("Yes draws both") << true << QString("Comparison  Pump / (Fan)") << 2;
+        QTest::newRow("No keeps the reference") << false << QString("Fan") << 1;
+    }
+    void comparisonAcrossFiltersFollowsTheAnswer() {
+        QFETCH(bool, yes);
+        QFETCH(QString, title);
+        QFETCH(int, series);
+        click(NodeKeys::Snapshot(node, 1));
+        action("mnuPopupOctaveCompare")->trigger();
+        // Queued after the trigger, since the message that arms the comparison takes an answer too.
+        prompts.answers.enqueue(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
+        click(NodeKeys::Snapshot(node, 4));
+        QCOMPARE(prompts.messages(), (QStringList{QString::fromLatin1(kCompareArmText),
+                                                  QString::fromLatin1(kCompareFilterQuestion)}));
+        QVERIFY(prompts.asked.last().buttons == Prompter::Buttons::YesNo);
+        QVERIFY(!gApp.gCompareMode);
+        if (yes)
+            QCOMPARE(gApp.gView, int16_t(ViewOctaveCompare));
+        QCOMPARE(box()->chart().title, title);
+        QCOMPARE(box()->Chart1->plottableCount(), series);
     }
 
     void locationTableChartAndCopy() {
@@ -483,6 +549,12 @@
         action("mnuPopupOctaveCompare")->trigger();
         click(NodeKeys::Snapshot(node, 3));
         shot("comparison");
+        // Fan and Pump have different filters, so the question needs a Yes.
+        click(NodeKeys::Snapshot(node, 1));
+        action("mnuPopupOctaveCompare")->trigger();
+        prompts.answers.enqueue(Prompter::Answer::Yes);
+        click(NodeKeys::Snapshot(node, 4));
+        shot("comparison-filters");
         click(NodeKeys::Location(node, 1));
         shot("location-table");
         action("mnuPopupLocationShowAs")->trigger();
